The ACIS export journey compares the hull read back from the SAT file with the hull standing in the document after the import, and looks for the sheer among all lines except the first. A fault that moves the original along with its copy would therefore pass, and so could a line that was in the document before the import. The journey should measure what comes back against what went into the file, accept only entities that the import brought in, and confirm that the exported hull and sheer stay as they were.

The journey's aim is that a SAT file gives back the hull and the sheer that were exported. The present comparison does not quite say that. It takes `Surfaces[0]` and `Surfaces[1]` from the document once the import is done, calls one `Source` and the other `Copy`, and compares them. Both operands are then live objects that the export and the import have had the chance to touch, so the check proves that two hulls agree, not that either agrees with what the user sent out.

A small example shows the difference. Suppose a net point has X = 12.5 before the export, and a fault in the export shifts the document's hull by 3 before writing it. `Source` then holds 15.5, the file holds 15.5 and `Copy` reads 15.5. The present check compares 15.5 with 15.5 and passes. Measured against a record taken before the export, the same check compares 12.5 with 15.5, finds a difference of 3 against a tolerance of 1e-6, and fails as it should.

The sheer has a related weakness. `Lines` holds every `TGeoPline` of the document after the import, the first is taken as the sheer, and the search starts at `K = 1`. Index 1 is not necessarily an imported line: if the document held two lines beforehand, the second sits in the search as well. Take a document with the sheer and a second line through the same points, and an import that yields a single wire with a wrong point. The search can then match the old second line, and the wrong wire goes unnoticed. With the search limited to lines that came in with the import, only that wrong wire is examined, and the test reports the failure.

I therefore record the state before the export menu is clicked. For the hull, `TBSplineSurface::Copy` is the right tool, because it gives a new surface with the same net, orders and knots, owned by the test through a `std::unique_ptr`. For the sheer, `AsPolyline` into a local `TPolyline` already does the job in the present code. It only has to happen earlier, while the document is still as it was loaded.

To tell imported entities from earlier ones, I compare object addresses. `AddedSince` collects the entities of a class again and drops those found in the vector taken before the export. The alternative is to rely on positions: skip as many lines as there were before. That works only as long as an import appends at the end of the document, which is probably so, but which this test has no reason to depend on. Identity needs no such assumption.

Keeping pointers across an import raises the question of whether they are still valid. I settle this before dereferencing them. The document must hold two hulls in total and exactly one of them must be new, so the other is the one recorded earlier. For the lines, the total must equal the number of earlier lines plus the number of new ones, which can hold only if every earlier line is still in the document. Both are `ASSERT` checks, so a violation ends the test before a stale pointer is used.

With those in place the originals can be checked too. The copy passes through text with six decimals, so it keeps the 1e-6 tolerance. The original passes through nothing: neither command has any business altering it, so its distance from the record must be exactly 0. `PointDistance` expresses this in one line per point, for the net and for the sheer. The orders and point counts of the original are compared as well, and the counts come before the point loop so that no index runs outside the net.

Using the record as `Source` has the advantage that the existing comparisons of orders, counts and coordinates keep their wording and their strictness. They now read against the exported state rather than the state after the import. I considered a separate helper for comparing nets, but the original wants an exact comparison and the copy a tolerant one, so one extra expectation in the same loop is simpler than a function with a tolerance argument.

The record also needs to be worth comparing with. A polyline without points has the same count as another one without points, so the count comparison in the search lets such a pair through and leaves nothing to measure. The same is true of a net with no rows. I require at least two points in the sheer and at least as many net points as the order in each direction. These are modest demands that any usable line and any surface that can be evaluated must satisfy, and they stop the later loops from running over nothing.

The export step gets one expectation of its own: after the file is written, `Document.Count()` still equals `Count`. It belongs there rather than at the end, because the import then changes the number of entities and an entity added by the export could no longer be told apart from an imported one.

The old requirement of at least two lines after the import is not weakened. The document must hold at least one line before the export and the import must add at least one, and the total is checked against the sum of both. I keep the search over the new lines instead of demanding that the first one match, since the order in which the import delivers wires is not something this journey promises.

What the test should pin down is then threefold: the exported hull returns as one new surface with the recorded orders and net, a newly imported line passes through the recorded sheer points, and the two originals keep their points exactly. The opening comment gains a sentence about the originals, because that is now part of what the journey claims. The additional headers are `<algorithm>` for `std::find` and `<memory>` for `std::unique_ptr`.

@@ -1,9 +1,11 @@
 // A user sends a document of curves and a bicubic hull surface to a SAT file from
 // File ▸ Export ▸ ACIS..., then reads that file back from File ▸ Import ▸ ACIS... into the same
 // document: the hull comes back beside itself with the same orders and control net, the sheer
-// through the same points.
+// through the same points. The hull and the sheer that were exported stay as they were.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   return Found;
 }
 
+// The entities of the class that the document holds now and that are not among the earlier ones.
+template <typename T>
+std::vector<T*> AddedSince(const std::vector<T*>& AEarlier, TGeometryInterface& ADocument) {
+  std::vector<T*> Found = EntitiesOf<T>(ADocument);
+  std::erase_if(Found, [&](T* E) { return std::find(AEarlier.begin(), AEarlier.end(), E) != AEarlier.end(); });
+  return Found;
+}
+
 TEST(AcisExportJourney, TheExportedFileReadsBackAsTheSameHullAndCurves) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_acis_export_journey");
@@ -43,6 +53,17 @@
   TGeometryInterface& Document = Form->Document();
   Document.SelectNone();
   const int Count = Document.Count();
+  // What goes into the file, recorded apart from the document that the file is read back into.
+  const std::vector<TGeoBSurf*> Hulls = EntitiesOf<TGeoBSurf>(Document);
+  const std::vector<TGeoPline*> Curves = EntitiesOf<TGeoPline>(Document);
+  ASSERT_EQ(Hulls.size(), 1u);
+  ASSERT_GE(Curves.size(), 1u);
+  const std::unique_ptr<TBSplineSurface> Exported = Hulls.front()->Surface().Copy();
+  ASSERT_GE(Exported->NumU(), Exported->OrderU());
+  ASSERT_GE(Exported->NumV(), Exported->OrderV());
+  TPolyline Sheer;
+  Curves.front()->AsPolyline(Sheer);
+  ASSERT_GE(Sheer.Count(), 2);
   const char* Caption = "ACIS (Autodesk/Tribon/AVEVA Initial Design)...";
   {
     TModalAnswers Answers;
@@ -55,6 +76,7 @@
     EXPECT_EQ(Answers.Seen[0].Title, "Export ACIS");
   }
   EXPECT_GT(std::filesystem::file_size(Sat), 500u);
+  EXPECT_EQ(Document.Count(), Count) << "the export adds and removes no entity";
   {
     TModalAnswers Answers;
     Answers.Then(TypeFileName(Sat));
@@ -64,11 +86,18 @@
         << Document.Count();
     QTest::qWait(200);
   }
-  // The hull and its copy: same orders and net (the file holds six decimals).
-  const std::vector<TGeoBSurf*> Surfaces = EntitiesOf<TGeoBSurf>(Document);
-  ASSERT_EQ(Surfaces.size(), 2u);
-  TBSplineSurface& Source = Surfaces[0]->Surface();
-  TBSplineSurface& Copy = Surfaces[1]->Surface();
+  // The hull read from the file: the orders and net that were exported (the file holds six
+  // decimals). The hull that was exported keeps its own exactly.
+  ASSERT_EQ(EntitiesOf<TGeoBSurf>(Document).size(), 2u);
+  const std::vector<TGeoBSurf*> ReadHulls = AddedSince(Hulls, Document);
+  ASSERT_EQ(ReadHulls.size(), 1u);
+  TBSplineSurface& Source = *Exported;
+  TBSplineSurface& Copy = ReadHulls.front()->Surface();
+  TBSplineSurface& Kept = Hulls.front()->Surface();
+  EXPECT_EQ(Kept.OrderU(), Source.OrderU());
+  EXPECT_EQ(Kept.OrderV(), Source.OrderV());
+  ASSERT_EQ(Kept.NumU(), Source.NumU());
+  ASSERT_EQ(Kept.NumV(), Source.NumV());
   EXPECT_EQ(Copy.OrderU(), Source.OrderU());
   EXPECT_EQ(Copy.OrderV(), Source.OrderV());
   ASSERT_EQ(Copy.NumU(), Source.NumU());
@@ -80,14 +109,20 @@
       EXPECT_NEAR(A->X, B->X, 1e-6) << I << "," << J;
       EXPECT_NEAR(A->Y, B->Y, 1e-6) << I << "," << J;
       EXPECT_NEAR(A->Z, B->Z, 1e-6) << I << "," << J;
+      EXPECT_EQ(PointDistance(*A, *Kept.GetPoint(I, J)), 0.0) << "the exported hull moved at " << I << "," << J;
     }
-  // The sheer: a wire through the same points.
-  const std::vector<TGeoPline*> Lines = EntitiesOf<TGeoPline>(Document);
-  ASSERT_GE(Lines.size(), 2u);
-  TPolyline Sheer;
-  Lines.front()->AsPolyline(Sheer);
+  // The sheer that was exported keeps its points.
+  const std::vector<TGeoPline*> Lines = AddedSince(Curves, Document);
+  ASSERT_GE(Lines.size(), 1u);
+  ASSERT_EQ(EntitiesOf<TGeoPline>(Document).size(), Curves.size() + Lines.size());
+  TPolyline KeptSheer;
+  Curves.front()->AsPolyline(KeptSheer);
+  ASSERT_EQ(KeptSheer.Count(), Sheer.Count());
+  for (int I = 0; I < Sheer.Count(); ++I)
+    EXPECT_EQ(PointDistance(*KeptSheer.GetPoint(I), *Sheer.GetPoint(I)), 0.0) << "the exported sheer moved at " << I;
+  // Among the lines read from the file, a wire through the same points.
   bool Matched = false;
-  for (size_t K = 1; K < Lines.size() && !Matched; ++K) {
+  for (size_t K = 0; K < Lines.size() && !Matched; ++K) {
     TPolyline P;
     Lines[K]->AsPolyline(P);
     if (P.Count() != Sheer.Count()) continue;
